The network benchmark's product generator can only write one release of a product. The same FILES and MEGABYTES always give the same bytes, and other values give a differently sized product, so there is no realistic pair of releases for measuring an update. Please let vantrel-netem-product take an optional fourth argument, CHANGED_PERCENT (1 to 100), that writes the next release: the same paths and sizes, with that share of the files, rounded up, partly different. It should report how much differs, and the usage text should name the argument. Runs with three arguments must write and print what they do today.

The program takes exactly three arguments, because its check starts with `argc != 4`, and from them it writes one fixed product. In the writing loop each file's contents come from `file_bytes` with the planned size, the planned kind and the seed `(unsigned)i + 1`. The seed therefore depends only on the file's position in `plan`, and no argument can influence it.

That is right for a repeatable first download, but it gives no second release to go with the first. Giving a different MEGABYTES does not help, because the sizes are shares of the total and so nearly all of them move together. A real update leaves most files alone and touches part of a few, and that is the case where an installer's handling of unchanged data matters. The generator already knows the plan, so it is the natural place to produce such a release.

The obvious alternative is a seed argument added to `(unsigned)i + 1`. It would be shorter, but it would replace the contents of practically the whole product, which measures a fresh download again rather than an update. I prefer a percentage of files, with only part of each chosen file differing. An optional fourth positional argument also fits the way the program already reads its command line with `atoi` and `atof`.

For choosing the files I want something deterministic that is spread over the plan, since the header comment promises the same bytes for the same arguments. I count how many of the first `files` files are changed as the percentage rounded up, and a file is chosen when that count rises at its index. With 100 files and 10 percent, the count is 1 after the first file and rises again at index 10, so indexes 0, 10, 20 and so on up to 90 are chosen, ten files in all. Rounding up matters for small products: 1 percent of 13 files would round down to none and give a release identical to the first, whereas rounding up picks index 0.

Inside a chosen file I alter the middle tenth, also rounded up, and keep the length. A 1000-byte file has 100 bytes altered, at offsets 450 to 549, and a 5-byte file has one, at offset 2. The start and end of the file stay as they were, so a publisher that compares parts of files has something to reuse. In a file that is half random and half text, the altered stretch covers some of both halves.

For the new bytes I considered calling the generators again with another seed. The trouble is that newly generated bytes can happen to equal the old ones, which is a real possibility when the stretch is only one byte long. Flipping the lowest bit of every byte in the stretch guarantees that each one differs. It is also a one-to-one substitution: random bytes stay as incompressible as before, and in text the word "runway" always turns into the same other characters, so repetition survives. The balance between compressible and incompressible data therefore stays about the same, and the two releases can be compared fairly.

An empty file is the one case where nothing can differ. The rounded-up tenth of zero bytes is zero, so the flipping loop does nothing, and I count a file as changed only when at least one of its bytes was flipped. The reported figure then describes what is really on disk, even for a very small MEGABYTES value where some sizes may reach zero.

The argument is accepted only from 1 to 100. Since `atoi` returns 0 for a word such as "ten", the lower bound also rejects text that does not begin with a number, and 0 is refused for the same reason. A trailing unit, as in "10x", is still read as 10, just as FILES is read today. With `dir 100 300 10` the present check sees five entries in `argv`, prints the usage text and returns 2; under the new check the same command writes the next release. `dir 100 300 0` and `dir 100 300 101` still print the usage text and return 2, and that text now mentions the new argument.

With three arguments, the contents from `file_bytes` go to `write_file` untouched, and the existing summary line is printed exactly as before. The extra summary line with the number of changed files and bytes appears only for a next release, so a script reading today's output is not affected. The next release is a complete product folder: unchanged files are written too, so writing it over the first release probably gives them new modification times. The comment above `main` therefore has to say that both releases need the same FILES and MEGABYTES and are each written in full.

A test should generate a product with and without the fourth argument into two folders and compare them. The path lists and sizes must match, and for 100 files and 10 percent exactly ten files should differ, provided that none of the chosen ones is empty. A second run with the same four arguments must reproduce the same bytes, 100 percent must alter every non-empty file, and the values 0 and 101 must exit with status 2.

@@ -1,6 +1,7 @@
 // vantrel-netem-product: writes the product folder that the network benchmark
 // (bench/netem/run.sh) publishes with vantrel-publish: mixed sizes and contents,
-// the same bytes for the same arguments.
+// the same bytes for the same arguments. It can also write the product's next
+// release, in which a share of the files differs, for measuring an update.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,29 @@
   return random_bytes(n / 2, seed) + text_bytes(n - n / 2, seed);
 }
 
-// vantrel-netem-product FOLDER FILES MEGABYTES
+// How many of the first `files` files differ in the next release: `percent` of
+// them, rounded up, so that even a small product has one.
+static size_t changed_among(size_t files, int percent) {
+  return (files * (size_t)percent + 99) / 100;
+}
+
+// Whether file `index` of the plan differs in the next release. The changed files
+// are spread evenly over the plan, starting with the first.
+static bool is_changed(size_t index, int percent) {
+  return changed_among(index + 1, percent) > changed_among(index, percent);
+}
+
+// Changes the middle tenth of a file's bytes (rounded up), keeping its size;
+// returns how many bytes that is. Flipping the lowest bit makes every one of them
+// differ and leaves the file about as compressible as it was.
+static size_t change_middle(std::string& bytes) {
+  const size_t n = (bytes.size() + 9) / 10;
+  const size_t start = (bytes.size() - n) / 2;
+  for (size_t i = start; i < start + n; i++) bytes[i] = (char)(bytes[i] ^ 1);
+  return n;
+}
+
+// vantrel-netem-product FOLDER FILES MEGABYTES [CHANGED_PERCENT]
 //
 // FILES files of MEGABYTES x 10^6 bytes in all. Sizes are mixed as in a real
 // release: two large files (15 and 17 % of the total: 45 and 51 MB of 300 MB),
@@ -45,15 +68,24 @@
 // a log scale over three decades, sharing the remaining 48 %. Content by file:
 // a third random bytes (incompressible), a third text-like lines, a third half
 // of each; of the two large files one is random, one half and half.
+//
+// With CHANGED_PERCENT (1 to 100) it writes the next release of the product that
+// the same FILES and MEGABYTES give without it: the same paths and sizes, but that
+// share of the files, rounded up, has the middle tenth of its bytes changed. The
+// folder is written in full, the unchanged files too.
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[2]) < 13 || atof(argv[3]) <= 0) {
-    fprintf(stderr, "usage: vantrel-netem-product FOLDER FILES(at least 13) MEGABYTES\n");
+  const bool next_release = argc == 5;
+  if ((argc != 4 && !next_release) || atoi(argv[2]) < 13 || atof(argv[3]) <= 0 ||
+      (next_release && (atoi(argv[4]) < 1 || atoi(argv[4]) > 100))) {
+    fprintf(stderr,
+            "usage: vantrel-netem-product FOLDER FILES(at least 13) MEGABYTES [CHANGED_PERCENT(1 to 100)]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   const int files = atoi(argv[2]);
   const long long total = (long long)(atof(argv[3]) * 1e6);
+  const int changed_percent = next_release ? atoi(argv[4]) : 0;
 
   struct entry {
     std::string path;
@@ -87,11 +119,20 @@
     plan.push_back({"Resources/folder " + std::to_string(i % 40) + "/file " + std::to_string(i) + ".dat", size,
                     (int)((x >> 16) % 3)});
   }
+  size_t changed_files = 0, changed_bytes = 0;
   for (size_t i = 0; i < plan.size(); i++) {
     const std::string path = dir + plan[i].path;
     make_dirs(path.substr(0, path.rfind('/')));
-    write_file(path, file_bytes((size_t)plan[i].size, plan[i].kind, (unsigned)i + 1));
+    std::string bytes = file_bytes((size_t)plan[i].size, plan[i].kind, (unsigned)i + 1);
+    if (next_release && is_changed(i, changed_percent)) {
+      const size_t n = change_middle(bytes);
+      if (n > 0) changed_files++;  // an empty file has nothing to change
+      changed_bytes += n;
+    }
+    write_file(path, bytes);
   }
   printf("vantrel-netem-product: %zu files, %lld bytes in %s\n", plan.size(), total, dir.c_str());
+  if (next_release)
+    printf("vantrel-netem-product: next release, %zu files changed in %zu bytes\n", changed_files, changed_bytes);
   return 0;
 }
